When a table cannot be written as record XML, write_record_xml stops at the first mistake and names only that one. A table with several wrong records or field definitions has to be corrected and written again once per mistake. The failure message should describe the mistakes together, in the order they occur, separated by "; ". It should describe at most ten and end with a count of the rest. Mistakes in the table's name and field definitions are reported together before any record is examined. A table with a single mistake keeps today's message, and a failed write still returns no document.

write_record_xml has four exits that return a failure, and each one returns as soon as its condition holds. An empty record_name returns "Tabela bez nazwy", a bad field definition returns "Błędna definicja pola" with the field's name, a row whose size differs from table.fields returns "zła liczba pól", and a value that value_text refuses returns the record number, the field name and the reason. Whoever gets the message therefore learns about one mistake, whatever else is wrong with the table.

That is awkward because the mistakes are usually independent of each other. A wrong value in record 3 says nothing about record 40, and the function would find both if it kept going. Today the second one shows up only after the first has been corrected and the write has been repeated. The function already walks every row and every field in order, so the information is within reach and is simply cut off by the early return.

The public signature stays as it is, because result<std::string> carries one message and callers such as the one in src/orders/outgoing_file.cpp take exactly that type. Returning a vector of messages would be richer, but it would need a new declaration in the header and a change in the callers. Joining the descriptions into the one message that already exists gives the user the same information without touching either.

I collect the descriptions in a small local class, problem_list. It has add, empty and failure, where failure builds the status. A plain std::vector<std::string> in the function would also work, but the limit and the joining would then sit in the middle of the XML building, and the joining is needed at two exits. The class keeps both rules in one place, and the writing code only says what it found.

The message needs a limit. If a column is declared too narrow, every row probably fails, and a table of a thousand rows would give a text that nobody reads. I describe the first ten problems and only count the others, ending with "pozostałe błędy: " and the number. Ten is a judgement, not something the code dictates, so it is a named constant. The phrase puts the number after a colon, so it reads correctly in Polish for any count. The separator is "; ", which adds no line break to a message that may go to a log.

The checks fall into two stages, and I keep them apart. The table's name and the field definitions come first, and if anything is wrong there, the function returns before add_schema runs. This order matters, because add_schema would declare an unknown type as boolean. It also makes no sense to examine the rows at that point: one bad definition would probably make the same column fail in every record, and those follow-on messages would crowd out the real cause.

In the second stage, a record with the wrong number of values is reported once and then skipped. The inner loop uses one index for both row and table.fields, so running it on a shorter or longer row would be wrong. Checking just the common part would be possible, but if a value is missing in the middle, the later values line up with the wrong fields, and the resulting complaints would mislead. In a record of the right size, a refused value is reported and the loop goes on to the next field, so two bad values in one record both appear.

After the first problem in a row, the function keeps appending elements to doc although the document will never be saved. I accept that. The extra work is at most about what a successful write of the same table does, and it happens only on the failing path. Skipping it would mean another condition around each append_child call. What must hold is that no incomplete document gets out, so the check on problems stands directly before the std::ostringstream is created and doc.save is called.

Take two fields named KOD and ILE, both with a width of -1, in a table that has a name. The present lines return "Błędna definicja pola 'KOD'" and never reach ILE. The new lines return "Błędna definicja pola 'KOD'; Błędna definicja pola 'ILE'". If only KOD is wrong, the loop in failure adds no separator and left_out_ is 0, so the text is the same as today's.

For the limit, take a table with three valid fields and twelve rows that hold two values each. Today the result is "Rekord 1: zła liczba pól". With the change, the message lists that text for records 1 to 10, separated by "; ", and ends with "; pozostałe błędy: 2". With exactly ten such rows, the else branch in add is never taken, so the ending does not appear.

Existing expectations should hold. For a table with several mistakes the message gets longer, but it still begins with the text that is returned today, because the problems are added in the same order in which the early returns were reached. A test that compares the whole message for a table with more than one mistake would notice the difference, and that difference is what is being asked for. How the callers display a longer message still has to be checked, although a single line of text is unlikely to trouble them.

Tests should pin down a single mistake with its unchanged message, two bad definitions in one message, and a nameless table that also has a bad field. They should also cover two bad values in one record, a record of the wrong size followed by a bad value in a later record, and the border between ten and eleven problems. One more case should combine a bad definition with bad rows and expect only the definition to be named. In each of these cases ok() must be false. The only new include is <utility>, because the class uses std::move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/dates.h"
@@ -108,6 +109,40 @@
             return status::failure(std::string("nieznany typ pola ") + f.type);
     }
 }
+
+// What is wrong with a table, in the order it was found. It reaches the caller as one message, so
+// that the table can be put right in one go and not with one failed write per mistake.
+class problem_list {
+public:
+    void add(std::string text) {
+        if (texts_.size() < max_described)
+            texts_.push_back(std::move(text));
+        else
+            ++left_out_;
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // The failure that names the problems; a single problem gives its own text and nothing more.
+    // Meant for a list that is not empty.
+    status failure() const {
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += "; ";
+            message += text;
+        }
+        if (left_out_ > 0) message += "; pozostałe błędy: " + std::to_string(left_out_);
+        return status::failure(std::move(message));
+    }
+
+private:
+    // Problems beyond this number are only counted: a column that is too narrow can fail in every
+    // record, and nobody reads a message of a thousand parts.
+    static constexpr size_t max_described = 10;
+
+    std::vector<std::string> texts_;
+    size_t left_out_ = 0;
+};
 
 void add_restriction(pugi::xml_node element, const char* base) {
     pugi::xml_node r = element.append_child("xsd:simpleType").append_child("xsd:restriction");
@@ -172,13 +207,16 @@
 
 result<std::string> write_record_xml(const record_table& table) {
     std::string record_name = lower(table.name);
-    if (record_name.empty()) return status::failure("Tabela bez nazwy");
-    // Has to run before the schema is built, since add_schema would declare an unknown type as
-    // boolean.
+    problem_list problems;
+    if (record_name.empty()) problems.add("Tabela bez nazwy");
     for (const record_field& f : table.fields)
         if (f.name.empty() || f.width < 0 || f.decimals < 0 ||
             std::string("CNDTL").find(f.type) == std::string::npos)
-            return status::failure("Błędna definicja pola '" + f.name + "'");
+            problems.add("Błędna definicja pola '" + f.name + "'");
+    // Has to return before the schema is built, since add_schema would declare an unknown type as
+    // boolean. The rows are not examined either, because a wrong definition would only bring
+    // further complaints about the values under it.
+    if (!problems.empty()) return problems.failure();
 
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -191,22 +229,32 @@
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const record_row& row = table.rows[r];
         // The loop below uses one index for the row and the fields, so the counts must agree
-        // before it starts.
-        if (row.size() != table.fields.size())
-            return status::failure("Rekord " + std::to_string(r + 1) + ": zła liczba pól");
+        // before it starts. A record that fails here is skipped whole: with a value missing or
+        // extra, there is no telling which field each of the others belongs to.
+        if (row.size() != table.fields.size()) {
+            problems.add("Rekord " + std::to_string(r + 1) + ": zła liczba pól");
+            continue;
+        }
         pugi::xml_node rec = root.append_child(record_name.c_str());
         for (size_t i = 0; i < row.size(); ++i) {
             const record_field& f = table.fields[i];
             result<std::string> text = value_text(f, row[i]);
-            if (!text)
-                return status::failure("Rekord " + std::to_string(r + 1) + ", pole " +
-                                       lower(f.name) + ": " + text.message());
+            // The other fields of the record are still checked, so that their problems are
+            // reported too.
+            if (!text) {
+                problems.add("Rekord " + std::to_string(r + 1) + ", pole " + lower(f.name) + ": " +
+                             text.message());
+                continue;
+            }
             pugi::xml_node e = rec.append_child(lower(f.name).c_str());
             // An empty text leaves the element without content; convert reads that back as an
             // empty text.
             if (!text->empty()) e.text().set(text->c_str());
         }
     }
+    // After a problem the document lacks values or whole records, so it must not be saved.
+    if (!problems.empty()) return problems.failure();
+
     std::ostringstream out;
     // Our own declaration node is saved; no automatic one is added.
     doc.save(out, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
